The value fade in HintPopup is tested only at its two ends. The case checks the snapshot before the message loop runs, then looks at the popup once the fade is over, so a snapshot that never shrank or dimmed on the way would still pass. Two situations also need cases of their own: a value shown while the previous one is still fading, and a fade that runs to its end on the desktop, where the snapshot is a window that must go away. Please cover the course of the fade and both situations, keeping the existing checks.

The fade case calls `showValueOf`, finds the snapshot among the window's children and checks that its alpha is 1.0 and its bounds equal the popup's. It then pumps until `isFading()` is false and reads the popup's own bounds and alpha. From the first pumped message on, nothing looks at the snapshot again.

That matters because the popup is hidden during the fade, and the snapshot is what the user sees. The final bounds and the zero alpha belong to the popup and are probably set in one step when the animation finishes. If the snapshot stood still at full opacity for the whole of `fadeMs` and then disappeared, the present checks would all hold, although the test's name promises a snapshot that shrinks.

Take the value 3.0 on a slider named "Threshold". The popup starts at (40, 58, 245, 50) and ends at (101, 70, 122, 25). Today a snapshot that keeps its width of 245 until it is deleted passes, because only the popup's final rectangle is compared. With the new checks, the last width seen on the snapshot has to be below 245 and the last alpha seen has to be below 1.0, so the same behaviour fails.

I follow the snapshot by sampling it in the condition given to `pumpUntil`, which is evaluated repeatedly while the loop runs. A `ComponentListener` would be the other candidate, but it reports moves and not alpha changes, so bounds and opacity would have to be paired up by hand. Sampling reads both at the same moment and needs no extra class.

The exact sequence of frames depends on timer delivery, so I expect no particular width at a particular time. Each sample must lie inside the starting rectangle, contain the final one, and be no larger and no more opaque than the sample before. These properties hold for any steady interpolation between the two rectangles, whatever its speed curve is.

Rounding needs some care for the centre. The animator works in fractions and sets integer bounds, so position and size are rounded separately, and the integer centre can be off by one pixel. For the example, the starting centre is (162, 83) and the final one is (162, 82), which already differ by one vertically. A tolerance of 1 on each axis accepts this and still catches a snapshot that shrinks towards a corner.

The snapshot is deleted when its fade ends, so keeping a raw pointer across the pump would be wrong. I hold it in a `juce::Component::SafePointer` and sample only while it is non-null. After the loop, the same pointer being null shows that this particular snapshot is gone, which is more precise than a child count alone, and the count of 2 stays as well.

The second gap is a value shown during a fade, which is the ordinary situation when somebody drags a slider. The existing case waits for the fade to end before it starts its second round, so it never gets there. An old snapshot left behind, or a new one that inherits the half-faded state, would go unnoticed.

For that case I show 3.0, pump until the snapshot is both narrower and less opaque, and then show 10.0. The text becomes "Threshold: 10.00", which has 16 characters, so the popup has to be (40, 58, 260, 50). The window must again hold exactly three children, the first snapshot must be gone, and the new one must start at full size with alpha 1.0. Following it to its end then gives (105, 70, 130, 25).

The same case can settle what `showsValues` means in the middle of a fade. The header says that `showValueOf` does nothing while the flag is false, so a call with the flag cleared must leave the text and the running snapshot alone. I check this before the interruption, while the first snapshot is still partly faded, and then set the flag again.

The third gap is the desktop. Without a parent, the popup and its snapshot are both desktop windows. The fixture already has `waitForTheFadeToEnd`, which takes an expected window count and suits exactly this, while the fade case in a view pumps on its own. After a value is shown I expect three windows above the baseline: the slider's, the popup's and the snapshot's.

Once that fade ends the count should be two above the baseline, not one. The popup is hidden but it stays on the desktop, since `HintPopup` declares no callback that would take it off when the animator finishes. I state this in the helper's comment, because the number looks wrong at first sight. The case also shows each value twice in a row, so a replaced snapshot that kept its window would give four.

On the desktop I check the popup's size but not its position after pumping. A window manager may answer with its own placement once events are processed, and this case is about the lifetime of windows. The size is computed from the text, so 1.0 and 10.0 give widths of 170 and 185, and the second value also has to undo the halved size that the first fade left.

Both cases in a view need to find the snapshot and judge its whole course, so the search becomes a small function in the anonymous namespace and the observation becomes a fixture method. The checks on final bounds and alpha move into that method and apply to each fade it follows. One assumption remains: at least one sample must fall inside the fade, and with 2000 ms and a loop that runs in 5 ms slices, only a stall of about two seconds would prevent that.

@@ -3,8 +3,8 @@
  * and pixels that result. A test sets the popup's fields directly, calls showValueOf or
  * showTipFor, and reads valueText or tipText back. Showing a value also starts a fade, which
  * advances only while the message loop is pumped, so a test can look at the starting state before
- * it pumps. The fixture records the desktop window and X error counts first, so later checks
- * compare against that baseline and not against zero.
+ * it pumps, or follow the fading snapshot while it does. The fixture records the desktop window
+ * and X error counts first, so later checks compare against that baseline and not against zero.
  */
 #include <vector>
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
         juce::Slider slider;
     };
 
+    /** The snapshot that fades in place of a popup inside the window: the child that is neither
+        the popup nor the slider, or null when there is none. */
+    juce::Component* findSnapshot (const SliderWindow& window, const HintPopup& popup)
+    {
+        for (auto* child : window.getChildren())
+            if (child != &popup && child != &window.slider)
+                return child;
+
+        return nullptr;
+    }
+
     class HintPopupTest : public ::testing::Test
     {
     protected:
@@ -73,7 +84,51 @@
             EXPECT_EQ (tw::test::XErrors::count(), xErrorsBefore) << tw::test::XErrors::describeLast();
         }
 
-        /** Waits for the popup's fade and its snapshot to be gone. */
+        /** Follows a snapshot that has just started to the end of the popup's fade: it shrinks
+            around its centre and dims without ever turning back, then goes, and leaves the popup
+            hidden at half the size. */
+        void followTheFadeToItsEnd (const HintPopup& popup, juce::Component* snapshot)
+        {
+            // The snapshot is deleted when the fade ends, in the middle of the pumping.
+            const juce::Component::SafePointer<juce::Component> watched (snapshot);
+            const auto start = popup.getBounds();
+            // From (40, 58, 245, 50) integer division gives (101, 70, 122, 25).
+            const juce::Rectangle<int> end (start.getX() + start.getWidth() / 4, start.getY() + start.getHeight() / 4,
+                                            start.getWidth() / 2, start.getHeight() / 2);
+            auto last = start;
+            auto lastAlpha = 1.0f;
+
+            const auto ended = pumpUntil ([&]
+            {
+                if (watched != nullptr)
+                {
+                    const auto bounds = watched->getBounds();
+                    EXPECT_TRUE (start.contains (bounds) && bounds.contains (end)) << bounds.toString();
+                    // Position and size are rounded separately, which can move the centre by one.
+                    EXPECT_NEAR (bounds.getCentreX(), start.getCentreX(), 1);
+                    EXPECT_NEAR (bounds.getCentreY(), start.getCentreY(), 1);
+                    EXPECT_LE (bounds.getWidth(), last.getWidth());
+                    EXPECT_LE (bounds.getHeight(), last.getHeight());
+                    EXPECT_LE (watched->getAlpha(), lastAlpha);
+                    last = bounds;
+                    lastAlpha = watched->getAlpha();
+                }
+
+                return ! popup.isFading();
+            }, HintPopup::fadeMs + 10000);
+
+            EXPECT_TRUE (ended);
+            EXPECT_TRUE (watched == nullptr);
+            // The change was seen on the snapshot itself, not only on the popup afterwards.
+            EXPECT_LT (last.getWidth(), start.getWidth());
+            EXPECT_LT (lastAlpha, 1.0f);
+            EXPECT_EQ (popup.getBounds(), end);
+            EXPECT_FLOAT_EQ (popup.getAlpha(), 0.0f);
+            EXPECT_FALSE (popup.isVisible());
+        }
+
+        /** Waits for the popup's fade and its snapshot to be gone. A popup on the desktop stays
+            there, hidden, so the expected windows include it. */
         void waitForTheFadeToEnd (HintPopup& popup, int expectedDesktopWindows)
         {
             EXPECT_TRUE (pumpUntil ([&] { return ! popup.isFading()
@@ -138,6 +193,41 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindowsBefore + 1);
 }
 
+// Without a parent the snapshot is a window too, which has to go when the fade is over and not
+// only when the popup is destroyed.
+TEST_F (HintPopupTest, OnTheDesktopTheSnapshotsWindowGoesWithTheFade)
+{
+    SliderWindow window;
+    window.slider.setName ("Gain");
+
+    Popup popup;
+    popup.showsValues = true;
+
+    // The second value finds the popup as the first fade left it, hidden and at half size.
+    for (const double value : { 1.0, 10.0 })
+    {
+        SCOPED_TRACE (value);
+        window.slider.setValue (value);
+
+        // Shown twice in a row, the second snapshot replaces the first: the windows are always
+        // the slider's, the popup's and one snapshot's.
+        for (int showing = 0; showing < 2; ++showing)
+        {
+            popup.showValueOf (&window.slider);
+            ASSERT_TRUE (popup.isFading());
+            EXPECT_TRUE (popup.isOnDesktop());
+            EXPECT_FALSE (popup.isVisible());
+            EXPECT_EQ (popup.getWidth(), 15 * popup.valueText.length() + 20);
+            EXPECT_EQ (popup.getHeight(), 50);
+            EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindowsBefore + 3);
+        }
+
+        waitForTheFadeToEnd (popup, desktopWindowsBefore + 2);
+        EXPECT_FALSE (popup.isVisible());
+        EXPECT_FLOAT_EQ (popup.getAlpha(), 0.0f);
+    }
+}
+
 // showsValues is left at its default for the first half, so this also pins that default to off.
 TEST_F (HintPopupTest, WithoutShowingValuesNothingChanges)
 {
@@ -272,6 +362,53 @@
             EXPECT_GE (x, 9) << "ink left of x 10 in row " << y;
 }
 
+// What a dragged slider does: the next value comes while the last one is still fading.
+TEST_F (HintPopupTest, AValueShownDuringAFadeReplacesItsSnapshotAndFadesFromTheStart)
+{
+    SliderWindow window;
+    window.slider.setName ("Threshold");
+    window.slider.setValue (3.0);
+
+    Popup popup;
+    window.addChildComponent (popup);
+    popup.showsValues = true;
+    popup.showValueOf (&window.slider);
+
+    const juce::Component::SafePointer<juce::Component> first (findSnapshot (window, popup));
+    ASSERT_TRUE (first != nullptr);
+    const auto start = first->getBounds();
+
+    // Far enough into the fade that its state cannot pass for a fresh start.
+    ASSERT_TRUE (pumpUntil ([&] { return first == nullptr
+                                          || (first->getWidth() < start.getWidth() && first->getAlpha() < 1.0f); },
+                            HintPopup::fadeMs + 10000));
+    ASSERT_TRUE (first != nullptr);
+
+    // While values are not shown, a new one leaves the running fade alone.
+    window.slider.setValue (10.0);
+    popup.showsValues = false;
+    popup.showValueOf (&window.slider);
+    EXPECT_EQ (popup.valueText, "Threshold: 3.00");
+    EXPECT_TRUE (first != nullptr);
+    EXPECT_TRUE (popup.isFading());
+
+    popup.showsValues = true;
+    popup.showValueOf (&window.slider);
+    EXPECT_EQ (popup.valueText, "Threshold: 10.00");
+    // One character more than before, so 15 wider.
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (40, 58, 15 * 16 + 20, 50));
+    EXPECT_TRUE (first == nullptr);
+    ASSERT_EQ (window.getNumChildComponents(), 3);
+
+    auto* second = findSnapshot (window, popup);
+    ASSERT_NE (second, nullptr);
+    EXPECT_FLOAT_EQ (second->getAlpha(), 1.0f);
+    EXPECT_EQ (second->getBounds(), popup.getBounds());
+
+    followTheFadeToItsEnd (popup, second);
+    EXPECT_EQ (window.getNumChildComponents(), 2);
+}
+
 TEST_F (HintPopupTest, AValueFadesOutAsASnapshotThatShrinksAndEveryValueShowsAgain)
 {
     SliderWindow window;
@@ -302,23 +439,13 @@
         // The slider, the popup and the snapshot; the snapshot is then found as the child that is
         // neither of the other two.
         ASSERT_EQ (window.getNumChildComponents(), 3);
-        juce::Component* snapshot = nullptr;
-
-        for (auto* child : window.getChildren())
-            if (child != &popup && child != &window.slider)
-                snapshot = child;
-
+        auto* snapshot = findSnapshot (window, popup);
         ASSERT_NE (snapshot, nullptr);
         EXPECT_FLOAT_EQ (snapshot->getAlpha(), 1.0f);
         EXPECT_EQ (snapshot->getBounds(), popup.getBounds());
 
-        // It ends at half the size around the same centre, transparent, and goes.
-        const auto start = popup.getBounds();
-        EXPECT_TRUE (pumpUntil ([&] { return ! popup.isFading(); }, HintPopup::fadeMs + 10000));
+        // It shrinks to half the size around the same centre, turns transparent, and goes.
+        followTheFadeToItsEnd (popup, snapshot);
         EXPECT_EQ (window.getNumChildComponents(), 2);
-        // From (40, 58, 245, 50) integer division gives (101, 70, 122, 25).
-        EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (start.getX() + start.getWidth() / 4, start.getY() + start.getHeight() / 4,
-                                                            start.getWidth() / 2, start.getHeight() / 2));
-        EXPECT_FLOAT_EQ (popup.getAlpha(), 0.0f);
     }
 }
